The fault tests that break a batch part-way, and the tests of a peer leaving the session, always let the dialing side send and leave. Nothing in them shows that the listening side behaves the same in that position, although a user on either end can send files or leave the room. Please have both tests also cover the listening side as the one that sends the failing batch and as the one that leaves, while idle and during a transfer. The outcomes expected today should hold for it too, and a failing run should say which side was sending.

Both tests fix the roles of the two peers in their setup. In the part-way failure test, `sender` is bound to `*pair.Dialer` and `receiver` to `*pair.Listener`, and `options.Dialing.FileSystem` always gets `senderFs`. The leave test does the same with its watches: `dialer` belongs to the side that offers `big.bin` and calls `LeaveRoomAsync`, while `listener` belongs to the side that has to report it. The mirrored arrangement never runs in either of them.

That matters because the session treats the roles as independent of who dialed. `Client` and `Server` only establish the connection, and the batch code sits in their common base `QuicPeer`, so either end may start a send or leave. What does differ is how each end got its streams: the dialing side opens the control, file and timeout streams, and the listening side sorts them by their type byte. A mistake in taking in a stream that the listening side opens would therefore affect just one direction, and these tests would not notice it.

I want the direction to be part of a case and not a second copy of each test. The failure test is already a table whose rows carry expected outcomes for the sender and the receiver, not for the dialer and the listener. Those expectations are phrased by role, so they apply unchanged when the roles swap ends. The setup is the only part that ties a role to an end.

So I introduce a small enumeration, `PairSide`, with the values `Dialing` and `Listening`, and four short lookups. `SenderOptions` and `ReceiverOptions` pick the options of the right end before the pair is built, and `SenderOf` and `ReceiverOf` pick the peer afterwards. Each takes the sending side as its argument, so a test passes the same value everywhere and cannot give the options one direction and the peers another.

The option lookups are as necessary as the peer lookups. If I swapped only the peers, `senderFs` would still sit in the dialing side's options. A case that arms a read fault would then arm it on the receiving end, where it would probably never be met, and the batch would not fail in the way the row describes. The file system has to follow the role.

For the failure table I add a `Sender` member to `FaultCase`, with `PairSide::Dialing` as its default. The existing rows do not mention it and stay exactly as they are. A helper, `SentByEitherSide`, then returns all rows for the dialing side followed by the same rows for the listening side. Writing each row a second time by hand would be an alternative, but the rows contain lambdas, and two copies of a fault could drift apart.

Take the row `SourceChanged`. Under the present lines it runs once: `senderFs` goes into `options.Dialing`, and `sender` is `*pair.Dialer`. Under the new lines it runs a second time with `c.Sender` equal to `PairSide::Listening`. Then `SenderOptions` returns `options.Listening`, `receiverFs` goes into `options.Dialing`, and `sender` is `*pair.Listener`. The row's expected outcomes are the same values in both runs.

Because the case name is now shared by two runs, the name alone no longer identifies a failure. I therefore add a second `SCOPED_TRACE` that says whether the dialing or the listening side sends. The trace is better than a changed case name, since `Name` is a `const char*` and building a combined text would need storage that outlives the table.

The leave test needs a different treatment. Its table also holds `Vanishes`, where the forwarder is cut and both ends must report the same text. That row already checks both watches with the same expectation, so mirroring it would add another wait for the idle time-out without learning anything new. I add two explicit rows for the listening side instead, one idle and one transferring, and leave `Vanishes` alone.

In that table the new member names the side that sends and also leaves, because the present case has the sender walk out during its own transfer. For `ListenerLeavesWhileTransferring`, the listening side offers `big.bin`, the dialing side shows progress, and then the listening side calls `LeaveRoomAsync`. The dialing side must report "Your peer has left the session." exactly once, reach `Disconnected` and end its batch with `Cancelled`. Under the present lines, `LeavesWhileTransferring` checks this for the listening side only.

The checks on the leaving side move with the role as well. It has to stop, which `StopCount` shows, report no disconnect and end in `Disconnected`. The comment there says that its own probe finds the closed connection. The probe loop belongs to the common base class, so I expect it to run on the listening side in the same way. `LeaveRoomAsync` is documented as making the peer report the departure while the calling side reports nothing, without regard to which end calls it.

In the leave test I rename the watches to `senderWatch` and `receiverWatch`. Keeping `dialer` and `listener` would be wrong as soon as a row swaps the ends, and a misleading name in a test about who said what is worse than a few more touched lines. The names also match those that the failure test already uses.

Lifetimes stay simple. `SenderOf` and `ReceiverOf` return references to the `shared_ptr` members of the pair, so no additional owner of a peer is created, and the references are used only while the pair exists. The list returned by `SentByEitherSide` is a temporary in the range of the loop, and the language keeps it alive until the loop ends, so `c` stays valid through every iteration.

The cost is run time, since the failure table runs twice and each run paces its upload at 2 MiB per second. I accept that, because the paced upload is what leaves time to inject the fault and shortening it could make the cases racy. No existing expectation is loosened, and the dialing side's cases still run first with the same setup. If a mirrored case ever fails while its counterpart passes, the trace points straight at the direction, which is the information this change is meant to provide.

@@ -35,6 +35,27 @@
 using namespace std::chrono_literals;
 using Transfer::QuicPeer;
 
+// The two sides of a pair. They run the same batch code, but over different streams: the dialing side opens the
+// session's first ones, and each side takes in those that the other one opens later.
+enum class PairSide { Dialing, Listening };
+
+// The options and the peer of the side that sends, and of the side across from it that receives.
+Transfer::QuicPeerOptions& SenderOptions(PeerPairOptions& options, PairSide sender) {
+    return sender == PairSide::Dialing ? options.Dialing : options.Listening;
+}
+
+Transfer::QuicPeerOptions& ReceiverOptions(PeerPairOptions& options, PairSide sender) {
+    return sender == PairSide::Dialing ? options.Listening : options.Dialing;
+}
+
+const std::shared_ptr<TestPeer>& SenderOf(const PeerPair& pair, PairSide sender) {
+    return sender == PairSide::Dialing ? pair.Dialer : pair.Listener;
+}
+
+const std::shared_ptr<TestPeer>& ReceiverOf(const PeerPair& pair, PairSide sender) {
+    return sender == PairSide::Dialing ? pair.Listener : pair.Dialer;
+}
+
 
 struct FaultCase {
     const char* Name;
@@ -43,10 +64,23 @@
     FileTransferStatus SenderOutcome;
     FileTransferStatus ReceiverOutcome;
     bool SenderKeepsDetail; // the sender's failure detail names the source file
+    PairSide Sender = PairSide::Dialing;
 };
 
-// Whatever fails, both sides end the batch with an outcome, return to Idle, finalise nothing, and the next
-// batch goes through.
+// The cases sent by the dialing side, then the same cases sent by the listening side.
+std::vector<FaultCase> SentByEitherSide(const std::vector<FaultCase>& cases) {
+    std::vector<FaultCase> both;
+    for (const PairSide side : {PairSide::Dialing, PairSide::Listening}) {
+        for (FaultCase c : cases) {
+            c.Sender = side;
+            both.push_back(c);
+        }
+    }
+    return both;
+}
+
+// Whatever fails and whichever side sends, both sides end the batch with an outcome, return to Idle, finalise
+// nothing, and the next batch goes through.
 TEST(QuicPeerFaultTests, FailuresPartWayGiveBothSidesAnOutcome) {
     const std::vector<FaultCase> cases = {
         {"SourceChanged",
@@ -67,8 +101,9 @@
          [](const fs::path&, PeerFaultFileSystem&, PeerFaultFileSystem& receiverFs) { receiverFs.FailOpenWrite("*", EAGAIN); },
          FileTransferStatus::CancelledReceiverFileLocked, FileTransferStatus::CancelledReceiverFileLocked, false},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : SentByEitherSide(cases)) {
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Sender == PairSide::Dialing ? "the dialing side sends" : "the listening side sends");
         TempFolder source, save;
         const fs::path set = source / "set";
         WriteFile(set / "a.bin", MiB, 1);
@@ -78,12 +113,12 @@
         auto senderFs = std::make_shared<PeerFaultFileSystem>();
         auto receiverFs = std::make_shared<PeerFaultFileSystem>();
         PeerPairOptions options;
-        options.Dialing.FileSystem = senderFs;
-        options.Listening.FileSystem = receiverFs;
+        SenderOptions(options, c.Sender).FileSystem = senderFs;
+        ReceiverOptions(options, c.Sender).FileSystem = receiverFs;
         PeerPair pair(options);
-        auto& sender = *pair.Dialer;
-        auto& receiver = *pair.Listener;
-        PeerWatch senderWatch(pair.Dialer), receiverWatch(pair.Listener);
+        auto& sender = *SenderOf(pair, c.Sender);
+        auto& receiver = *ReceiverOf(pair, c.Sender);
+        PeerWatch senderWatch(SenderOf(pair, c.Sender)), receiverWatch(ReceiverOf(pair, c.Sender));
         receiverWatch.AutoDecide(AcceptInto(save.Path()));
         // The first chunk is all of a.bin; the pacing after it leaves time to break b.bin.
         sender.UploadLimit.Set(2 * MiB);
@@ -342,17 +377,20 @@
 
 // The peer that leaves closes with the room-exit codes: the other side says it left. A peer that vanishes
 // (its packets stop) is noticed at the idle time-out: the other side says the connection was lost. The side
-// that leaves reports nothing.
+// that leaves reports nothing. Either side of the pair can be the one that leaves.
 TEST(QuicPeerFaultTests, APeerLeavingAndAPeerVanishingAreToldApart) {
     struct Case {
         const char* Name;
         bool Vanish;
         bool WhileTransferring;
         const char* Text;
+        PairSide Sender = PairSide::Dialing; // the side that sends the batch, and that leaves
     };
     const std::vector<Case> cases = {
         {"LeavesWhileIdle", false, false, "Your peer has left the session."},
         {"LeavesWhileTransferring", false, true, "Your peer has left the session."},
+        {"ListenerLeavesWhileIdle", false, false, "Your peer has left the session.", PairSide::Listening},
+        {"ListenerLeavesWhileTransferring", false, true, "Your peer has left the session.", PairSide::Listening},
         {"Vanishes", true, false, "You got disconnected from your peer."},
     };
     for (const auto& c : cases) {
@@ -364,33 +402,35 @@
         options.IdleTimeout = c.Vanish ? 1500ms : 60'000ms;
         options.KeepAlive = c.Vanish ? 250ms : 2'000ms;
         PeerPair pair(options);
-        PeerWatch dialer(pair.Dialer), listener(pair.Listener);
-        listener.AutoDecide(AcceptInto(save.Path()));
+        auto& sender = *SenderOf(pair, c.Sender);
+        auto& receiver = *ReceiverOf(pair, c.Sender);
+        PeerWatch senderWatch(SenderOf(pair, c.Sender)), receiverWatch(ReceiverOf(pair, c.Sender));
+        receiverWatch.AutoDecide(AcceptInto(save.Path()));
         if (c.WhileTransferring) {
-            pair.Dialer->UploadLimit.Set(2 * MiB);
-            Offer(pair, *pair.Dialer, {(source / "big.bin").string()});
-            ASSERT_TRUE(listener.WaitFor([&] { return HasProgress(listener); }));
+            sender.UploadLimit.Set(2 * MiB);
+            Offer(pair, sender, {(source / "big.bin").string()});
+            ASSERT_TRUE(receiverWatch.WaitFor([&] { return HasProgress(receiverWatch); }));
         }
         if (c.Vanish) {
             pair.Forwarder->Cut();
         } else {
-            pair.Run(pair.Dialer->LeaveRoomAsync());
-        }
-
-        ASSERT_TRUE(listener.WaitFor([&] { return !listener.Disconnects().empty(); }, 10s));
-        EXPECT_EQ(listener.Disconnects(), std::vector<std::string>{c.Text}); // reported once
-        EXPECT_TRUE(listener.WaitForState(PeerState::Disconnected));
+            pair.Run(sender.LeaveRoomAsync());
+        }
+
+        ASSERT_TRUE(receiverWatch.WaitFor([&] { return !receiverWatch.Disconnects().empty(); }, 10s));
+        EXPECT_EQ(receiverWatch.Disconnects(), std::vector<std::string>{c.Text}); // reported once
+        EXPECT_TRUE(receiverWatch.WaitForState(PeerState::Disconnected));
         if (c.WhileTransferring) {
-            EXPECT_EQ(pair.Outcome(*pair.Listener), FileTransferStatus::Cancelled);
+            EXPECT_EQ(pair.Outcome(receiver), FileTransferStatus::Cancelled);
         }
         if (c.Vanish) {
-            ASSERT_TRUE(dialer.WaitFor([&] { return !dialer.Disconnects().empty(); }, 10s));
-            EXPECT_EQ(dialer.Disconnects(), std::vector<std::string>{c.Text});
+            ASSERT_TRUE(senderWatch.WaitFor([&] { return !senderWatch.Disconnects().empty(); }, 10s));
+            EXPECT_EQ(senderWatch.Disconnects(), std::vector<std::string>{c.Text});
         } else {
             // The leaving side's probe finds its own closed connection and stops the session silently.
-            ASSERT_TRUE(dialer.WaitFor([&] { return pair.Dialer->StopCount() > 0; }, 10s));
-            EXPECT_TRUE(dialer.Disconnects().empty());
-            EXPECT_EQ(pair.Dialer->State(), PeerState::Disconnected);
+            ASSERT_TRUE(senderWatch.WaitFor([&] { return sender.StopCount() > 0; }, 10s));
+            EXPECT_TRUE(senderWatch.Disconnects().empty());
+            EXPECT_EQ(sender.State(), PeerState::Disconnected);
         }
     }
 }
